The host session tests check for leftover connections by asking the server how many host backends it lists. When that query itself fails, the tests treat the failure as a connection that is still open: they keep waiting for the full 30 seconds and then fail without the server's reason. A backend left by the accepted session can also be blamed on the refused one. A query that fails should stop the test at once with the server's message. A backend that stays should be reported with the number still listed, against the session that left it.

hostBackends() returns the count when PQresultStatus is PGRES_TUPLES_OK and -1 in any other case. The -1 is meant as "unknown", but no caller in these lines treats it that way. noHostBackendLeft() loops while hostBackends(admin) != 0, and -1 is different from 0, so a query that cannot run looks exactly like a backend that has not gone yet. The cause is that a failure and a number share one int, and the reason libpq holds for the failure is dropped on the way.

Take an administrator connection that has broken, so that PQexecParams gives no usable result. Under the present lines hostBackends() returns -1, the loop asks again and again until the 30 second limit has passed, and noHostBackendLeft() returns false. The reader of the test output sees a failed expectation about leftover connections, although nothing is known about them. Under the new lines the first call throws std::runtime_error with "cannot list the host's backends: " followed by PQerrorMessage(admin), and the wait ends there.

The direct comparison with 1 inside the accepted session's block has the same weakness in a milder form. With a failed query it compares -1 with 1, which at least fails immediately, but the output still gives no cause. Since the exception starts in hostBackends(), that comparison is covered without touching it. The exception leaves the test body, GoogleTest by default reports it as a failure with its description, and the SuiteSession in that block is destroyed during unwinding.

I considered keeping -1 and testing for it in the wait loop. That would stop the 30 seconds of polling, but each caller would need its own check, and the server's message would still be lost unless it travelled beside the int. Returning an optional count has the same drawback. An exception fits better, because neither caller has anything useful to do without a count, and SuiteSession already reports its own failures as std::runtime_error. The only extra include needed is <stdexcept>.

The other case is a backend that really stays. Suppose one host backend is still listed when the limit passes. Today noHostBackendLeft() returns a plain false, so the number it has just read is thrown away. I make it return ::testing::AssertionResult, so that the failure carries "1 host backend(s) still listed after 30 seconds". EXPECT_TRUE and ASSERT_TRUE both accept that type, so the calls keep their form. The limit and the yield between queries stay as they are, and zero backends still means success. The loop now keeps each count in a variable, so the number in the message is the same one that made the loop continue.

There is also a question of blame between the two halves of the test. The wait after the accepted session is an EXPECT_TRUE, so when that session leaves a backend, the test goes on to the company the user may not work with. The query counts host backends in the whole test database, so the same leftover backend would be counted again in the later wait, which would take it for the refused session's. I turn the first wait into an ASSERT_TRUE with a message naming the accepted session. Nothing is loosened by this: the test fails in that situation today and still fails, but it stops where the fault is.

When everything works, the outcome does not change. The count of 1 while the accepted session is alive is still compared directly, with no waiting, and a normal end of that session still lets the first wait succeed.

The failing query deserves a test of its own, because a healthy run never reaches that path. A connection made from a string that libpq cannot parse is convenient here: PQconnectdb returns a PGconn with status CONNECTION_BAD without contacting any server, and every query on it fails. OwnedConn may hold it, since PQfinish is also the right call for a connection that never opened. I assert the bad status first, so that the rest of the case cannot pass for the wrong reason.

The case then pins two things. hostBackends() throws std::runtime_error instead of giving a number, and noHostBackendLeft() lets that exception through with the text "cannot list the host's backends" in it. Under the present lines the first call would return -1 and the second would return false after the full wait, so the case separates the two behaviours. I do not compare the part of the message that comes from libpq, because its wording can vary between versions. The timeout itself gets no case, as provoking it would add 30 seconds to each run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,9 @@
 
 using namespace norva;
 
-// Backends of the host program in the test database, as the server lists them.
+// Backends of the host program in the test database, as the server lists them. Throws
+// std::runtime_error with the server's message when the query fails: no number stands for
+// "unknown", since a caller would take it for backends that are still there.
 int hostBackends(PGconn* admin)
 {
     const QByteArray db = test::testDatabaseName().toUtf8();
@@ -26,19 +29,39 @@
     pg::Result r(PQexecParams(admin, "select count(*) from pg_stat_activity where datname = $1 and "
                                      "application_name = 'norva-host'",
                               1, nullptr, values, nullptr, nullptr, 0));
-    return PQresultStatus(r.get()) == PGRES_TUPLES_OK ? std::stoi(PQgetvalue(r.get(), 0, 0)) : -1;
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("cannot list the host's backends: ") + PQerrorMessage(admin));
+    return std::stoi(PQgetvalue(r.get(), 0, 0));
 }
 
-// Waits until the server no longer lists a host backend; false when one stays.
-bool noHostBackendLeft(PGconn* admin)
+// Waits until the server no longer lists a host backend; when one stays, the failure says how
+// many are left. A query that fails ends the wait at once, with the exception of hostBackends().
+::testing::AssertionResult noHostBackendLeft(PGconn* admin)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (hostBackends(admin) != 0) {
+    for (int left = hostBackends(admin); left != 0; left = hostBackends(admin)) {
         if (std::chrono::steady_clock::now() > limit)
-            return false;
+            return ::testing::AssertionFailure() << left << " host backend(s) still listed after 30 seconds";
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The session tests rest on these two: a query that fails is neither a count nor a backend
+// that stays.
+TEST(HostBackends, aQueryThatFailsIsNotTakenForAnOpenConnection)
+{
+    // libpq cannot read this string, so the connection is never made and its queries fail.
+    pg::OwnedConn broken(PQconnectdb("no connection string"));
+    ASSERT_EQ(PQstatus(broken.get()), CONNECTION_BAD);
+
+    EXPECT_THROW(hostBackends(broken.get()), std::runtime_error);
+    try {
+        const bool none = static_cast<bool>(noHostBackendLeft(broken.get()));
+        ADD_FAILURE() << "waited on a broken connection and answered " << none;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot list the host's backends"), std::string::npos) << e.what();
+    }
 }
 
 TEST(SuiteSession, aSessionRefusedAfterConnectingLeavesNoConnectionBehind)
@@ -51,7 +74,8 @@
         SuiteSession session(settings);
         EXPECT_EQ(hostBackends(admin.get()), 1);
     }
-    EXPECT_TRUE(noHostBackendLeft(admin.get()));
+    // Stops here when one stays: it would be counted again below, as the refused session's.
+    ASSERT_TRUE(noHostBackendLeft(admin.get())) << "the accepted session's connection was left open";
 
     settings.company = 3; // not among COMPRADOR2's companies: refused after connecting
     EXPECT_THROW(SuiteSession refused(settings), std::exception);
